The calculator's window test keeps a picture of the panel for one state only, the profile it shows when opened, with the cursor moved. The result fields' test puts four input sets through the same panel, three of them extreme, and leaves no picture of any. When one of its checks fails, the engineer has text and numbers but cannot see the fields.

When TORVEXA_SCREENSHOT_DIR is set, please keep a picture of the panel for each of those four input sets in that directory, under names that tell them apart. When it is unset, that test should write no files. profile.png should stay as it is.

The picture test grabs the window of `ProfilePanel`, checks that it is at least 820 pixels wide and saves it as profile.png in `dir`, or in the working directory when `dir` is null. That is the only picture the header comment promises. The result fields' test drives the same panel through four `Inputs`, from an ordinary move to a distance of 2147483647, and calls `Profile_TCalc()` and `DrawNow()` for each. At that point the panel is drawn and ready to be grabbed, but nothing keeps it.

These are the states where a picture helps most. The test is about how numbers look in narrow fields, and a failure message can only quote a text or a width. With the picture beside it, an engineer can see at once whether a number is cut or is simply the wrong one.

The grab, the width check and the save are now written out inside the picture test. A second copy in the loop would let the two drift apart, so I move them into a static helper of the fixture, `keepPicture`, which takes a directory and a file name. The picture test then passes `dir ? dir : "."` and "profile.png", so its path is built from the same parts as before and its three checks still run.

For the loop I considered falling back to the working directory as well, but that would drop four more files into it on every plain run. The extra pictures are for someone who has asked for screenshots, so the loop takes them only when the variable is set. Each file name sits in the `Inputs` record next to the values it belongs to. Deriving it from `what` would not work well: those texts contain spaces, colons and, in "1e7 r/s", a slash that would be read as a directory separator.

Two settings show the difference. With TORVEXA_SCREENSHOT_DIR set to "shots", the present code writes only shots/profile.png. The new code writes that file and also shots/profile-ordinary.png, shots/profile-slow.png, shots/profile-fast.png and shots/profile-slowest.png. With the variable unset, both write ./profile.png and nothing else, because the loop skips its call.

The moment of the grab matters. The loop over the fields contains an `ASSERT_NE` on the spin box, which leaves the test when it fails, so a picture taken after the checks could be missing exactly when it is wanted. I take it right after `DrawNow()` and before the first field is looked at. `keepPicture` itself uses `ASSERT_NE` on the window, and a fatal failure in a helper only returns from the helper. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the picture test the call is the last statement, so it needs no wrapper.

One consequence is that a directory that does not exist or cannot be written now fails the result fields' test too, once per input set, with the path in the message. I accept that: it happens only when the variable is set, and the picture test already fails in the same situation. Silently losing pictures that somebody asked for would be worse. I do not create the directory, since the present code does not either. A variable that is set but empty gives a path starting with a slash, as it already does for profile.png.

The new pictures go through the same checks as the old one: a window exists, its width is at least 820, and the save succeeds. Computing other inputs should not resize the window, so the width check probably holds for all four sets just as it does for the first picture. Comparing the images with stored references would be fragile across fonts and Qt versions, so I leave their content to the person who looks at them. The checks on the fields stay as they are, and the header comment has to mention the additional files, because it is where the variable is explained.

@@ -1,7 +1,8 @@
 // The calculator in the real window (Qt, offscreen): the trace is drawn, the engineer drags the
 // cursor with the mouse and the readout follows, a right click on the graph shows the whole
 // profile. A picture of the panel is kept as profile.png in TORVEXA_SCREENSHOT_DIR (the working
-// directory when unset).
+// directory when unset). When the variable is set, each input set of the result fields' test
+// leaves a picture there as well: profile-ordinary.png, profile-slow.png and so on.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChart>
@@ -83,6 +84,16 @@
     // mapFromScene then turns those into viewport pixels, which are the coordinates the mouse
     // events below are sent in.
     return graph->mapFromScene(graph->chart()->mapToPosition(QPointF(t, speed), series));
+  }
+
+  // Keeps a picture of the calculator's window, as last drawn, in `dir` under `name`.
+  static void keepPicture(const std::string& dir, const std::string& name) {
+    QWidget* window = tvx::qtview::WindowOf(ProfilePanel);
+    ASSERT_NE(window, nullptr);
+    const std::string path = dir + "/" + name;
+    const QPixmap picture = window->grab();
+    EXPECT_GE(picture.width(), 820);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
   }
 
   QChartView* graph = nullptr;
@@ -165,13 +176,19 @@
     double speed, acc, dec;
     unsigned short ppr;
     int distance;
+    const char* picture;  // the file name of the case's picture
   };
+  // The cases' pictures are kept only where a directory for them is named.
+  const char* dir = std::getenv("TORVEXA_SCREENSHOT_DIR");
   // The cases run from an ordinary move to extremes: speed 0.0001, 1e7 r/s, and the largest int
   // distance, 2147483647.
-  for (const Inputs& in : {Inputs{"ordinary", 10, 100, 100, 10000, 100000},
-                           Inputs{"a slow long move: 6e10 s, ramps of a microsecond", 0.0001, 100, 100, 1, 6000000},
-                           Inputs{"a fast move: 1e7 r/s", 10000000, 10000000, 10000000, 1, 2147483647},
-                           Inputs{"the slowest move there is", 0.0001, 10000000, 0.0001, 1, 2147483647}}) {
+  for (const Inputs& in : {Inputs{"ordinary", 10, 100, 100, 10000, 100000, "profile-ordinary.png"},
+                           Inputs{"a slow long move: 6e10 s, ramps of a microsecond", 0.0001, 100, 100, 1, 6000000,
+                                  "profile-slow.png"},
+                           Inputs{"a fast move: 1e7 r/s", 10000000, 10000000, 10000000, 1, 2147483647,
+                                  "profile-fast.png"},
+                           Inputs{"the slowest move there is", 0.0001, 10000000, 0.0001, 1, 2147483647,
+                                  "profile-slowest.png"}}) {
     SCOPED_TRACE(in.what);
     SetCtrlVal(ProfilePanel, PROFILE_SPEED, in.speed);
     SetCtrlVal(ProfilePanel, PROFILE_ACC, in.acc);
@@ -180,6 +197,10 @@
     SetCtrlVal(ProfilePanel, PROFILE_DISTANCE, in.distance);
     Profile_TCalc();
     tvx::qtview::DrawNow();
+    // Taken before the checks, so that the picture is there when one of them ends the test.
+    if (dir) {
+      ASSERT_NO_FATAL_FAILURE(keepPicture(dir, in.picture));
+    }
     for (int field : {PROFILE_ACC_DIST, PROFILE_DEC_DIST, PROFILE_MAX_SPEED, PROFILE_TOTAL_TIME, PROFILE_ACC_TIME,
                       PROFILE_DEC_TIME}) {
       auto* box = qobject_cast<QAbstractSpinBox*>(tvx::qtview::WidgetOf(ProfilePanel, field));
@@ -210,13 +231,8 @@
   SetGraphCursor(ProfilePanel, PROFILE_GRAPH, 1, 1.05, 5);
   updatemaker(ProfilePanel, PROFILE_GRAPH, EVENT_COMMIT, nullptr, 0, 0);
   tvx::qtview::DrawNow();
-  QWidget* window = tvx::qtview::WindowOf(ProfilePanel);
-  ASSERT_NE(window, nullptr);
   // When TORVEXA_SCREENSHOT_DIR is unset, the picture goes to the working directory.
-  const std::string path = std::string(dir ? dir : ".") + "/profile.png";
-  const QPixmap picture = window->grab();
-  EXPECT_GE(picture.width(), 820);
-  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  keepPicture(dir ? dir : ".", "profile.png");
 }
 
 }  // namespace
